While files are dragged over the main window, nothing tells the user what letting go will do. A drop on a fax window adds the files' pages to that fax, and a drop elsewhere in the frame goes to the new-window handler, yet the drag is accepted in the same way in both places. Show in the status bar, during the drag, which of the two will happen, naming the file (or the number of files) and the fax window's title. The text must go away when the files are dropped or the drag leaves, and what a drop does must stay as it is.

DropFiles treats drag enter and drag move alike wherever the pointer is: it sets Qt::CopyAction, accepts the event and returns true. Only on QEvent::Drop does it look for a CSplitter above the target widget, and that search decides between AddPagesFromFiles and fileDropHandler_. So the two outcomes differ a good deal, but the user learns which one applies only after the files have landed. Missing a fax window by a few pixels hands the files to the handler, which opens them in a new fax window, instead of extending the fax.

The information is already available during the drag, because the same target widget is passed in for enter and move. I therefore do the walk up the parents before the event type is tested, so that the hint and the drop use one and the same search. A separate lookup for the hint could drift from the one that decides the drop, and a hint that names the wrong window is worse than none. The walk is short, and DroppedFiles already checks every file on each move, so the extra work per event is small.

For the display I use the status bar's temporary message, through showMessage and clearMessage. Writing into the permanent status label would mean remembering its text and restoring it afterwards, while other code may set that label during the drag. A temporary message lies over the normal text and uncovers it again when it is cleared. A tooltip next to the pointer would compete with the drag picture, so I leave that out. If the user has hidden the status bar, the hint is simply not seen and the drop works as before.

Take plan.pdf dragged over a fax window titled fax.bmp. Today the event is accepted and the status bar's currentMessage() stays empty. With the change it reads "Add the pages of plan.pdf to fax.bmp". If three files are dragged over a part of the frame outside every fax window, today's result is again just an accepted event, whereas the new message is "Open 3 files in a new fax window". File names and titles can contain a percent sign, so the text with two placeholders is filled by a single arg call with both strings; chained calls could substitute inside a name.

The hint also has to disappear reliably. On a drop I clear it before the deferred work is queued, so it does not linger while files open. For a drag that leaves or is cancelled, eventFilter gets a DragLeave case, limited to this frame and its children. That case does not consume the event, so the widget still receives it as it does now. When the pointer moves from one drop-accepting widget to another, Qt sends the leave to the old widget and then the enter to the new one, so the new hint replaces the old one.

Clearing must not wipe out a message that belongs to something else. A drag of plain text across a form field also ends in a DragLeave, and no hint was shown for it. ShowDropHint therefore keeps the last hint in a dynamic property of the status bar and clears the message only when currentMessage() still equals it. The property also means that the class needs no new member.

Two smaller cases remain. When fileDropHandler_ is empty, a drop outside the fax windows does nothing, so I show no hint there instead of promising a new window. When DroppedFiles returns an empty list, DropFiles still returns false, but it now takes away an earlier hint first, because a dragged file can vanish from disk between a move and the drop.

A test should send a drag enter with one local file to a fax window and to the frame with a handler set, and compare currentMessage() with the two texts. It should then check that the message is empty after a leave and after a drop, and that an unrelated message survives a leave that had no hint before it. It should also confirm that the drop still reaches the fax window or the handler exactly as before. AddPagesFromFiles can still refuse pages beyond the document's limit with its own message, and the hint does not try to predict that.

@@ -566,14 +566,42 @@
   return files;
 }
 
+// What dropping `files` does, for the status bar: on `window` they become its pages, outside every
+// fax window (null) they open in a new one.
+QString DropHint(const QStringList& files, const CSplitter* window) {
+  const QString what = files.size() == 1 ? QFileInfo(files.front()).fileName()
+                                         : QStringLiteral("%1 files").arg(files.size());
+  // Both strings in one arg call, so a percent sign in a file name stays as it is.
+  if (window) return QStringLiteral("Add the pages of %1 to %2").arg(what, window->windowTitle());
+  return QStringLiteral("Open %1 in a new fax window").arg(what);
+}
+
+// Shows `hint` as the status bar's temporary message. An empty hint takes the last one away, but
+// leaves a message that something else has put there.
+void ShowDropHint(QStatusBar* bar, const QString& hint) {
+  if (!hint.isEmpty()) bar->showMessage(hint);
+  else if (bar->currentMessage() == bar->property("dropHint").toString()) bar->clearMessage();
+  bar->setProperty("dropHint", hint);
+}
+
 }  // namespace
 
 bool CMainFrame::DropFiles(QWidget* target, QDropEvent* event) {
   const QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty()) return false;
+  if (files.isEmpty()) {
+    ShowDropHint(statusBar(), QString());
+    return false;
+  }
+  CSplitter* window = nullptr;
+  // Walks up from the widget under the pointer to the frame. The first fax window found becomes
+  // the target; none found means the files are over the frame itself.
+  for (QWidget* w = target; w && w != this; w = w->parentWidget())
+    if ((window = qobject_cast<CSplitter*>(w))) break;
   // For drag enter and move, accepting only tells the source that a copy is possible here; nothing
-  // opens yet.
+  // opens yet, but the status bar says what a drop would do.
   if (event->type() != QEvent::Drop) {
+    // Without a handler a drop outside the fax windows does nothing, so nothing is promised.
+    ShowDropHint(statusBar(), window || fileDropHandler_ ? DropHint(files, window) : QString());
     // Enter and move: a file may be dropped anywhere in the frame.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -581,11 +609,7 @@
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  CSplitter* window = nullptr;
-  // Walks up from the widget under the drop to the frame. The first fax window found becomes the
-  // target; none found means the drop landed on the frame itself.
-  for (QWidget* w = target; w && w != this; w = w->parentWidget())
-    if ((window = qobject_cast<CSplitter*>(w))) break;
+  ShowDropHint(statusBar(), QString());
   // After the drop has ended: opening asks no question inside the drag.
   QPointer<CSplitter> into = window;
   // Kept apart from into: if the target window closes before the timer fires, its files are
@@ -613,6 +637,11 @@
         // falls through to normal handling.
         if (DropFiles(widget, static_cast<QDropEvent*>(event))) return true;
       }
+      break;
+    case QEvent::DragLeave:
+      // The drag went elsewhere or was cancelled; a widget it enters next shows its own hint.
+      if (auto* widget = qobject_cast<QWidget*>(watched); widget && (widget == this || isAncestorOf(widget)))
+        ShowDropHint(statusBar(), QString());
       break;
     case QEvent::MouseButtonPress:
       // A press anywhere in the frame goes to every fax window, as a focus change does, so
